When a hot-air run on model 7640 follows an earlier one and the profile is not read again in between, the new samples are appended to the old trace. The green line then jumps from the last point of the finished run back to the first seconds of the new one, and the new run has only the remaining sample entries. Once a new run records its first sample, the trace should start afresh, with the old line gone and the profile still drawn beneath it. The finished trace should stay on the curve while the station reports time 0.

The run trace lives in `runTimes` and `runTemps`, with `runSampleCount` serving as both the length and the next index to write. In `DecodeRunProgress` an accepted sample goes to that index, and the green series is then drawn from entry 0 up to the count. Nothing in this step asks whether the sample belongs to the same run as the one before it. The restart branch only takes over the small time into `lastRunTime`, so that the step becomes 0 and the sample is not refused. It lets the new run in, but it does not give that run a trace of its own.

Suppose the recorded run ended at 200 seconds with 150 samples, and the next reply carries time 2. Today the sample is written to index 150, the count becomes 151, and the polyline runs from the point at 200 back to the point at 2. The new run also has only 750 of the 900 entries left before the count wraps to 0 in the middle of it. With the new lines, 2 is below the recorded 200, so the count goes back to 0, the sample lands at index 0 and the count becomes 1.

The obvious place for the reset is the restart branch, by comparing the new time with `lastRunTime` before overwriting it. I decide against that because of time 0. That branch stores 0 and returns without recording anything. Resetting there would wipe the finished trace as soon as the station reports 0, which is probably just when an operator wants to look at it. Skipping the reset at 0 would be no better, because the next reply with time 1 would meet a `lastRunTime` of 0 and no longer look like a restart.

Comparing with the last recorded sample avoids both problems. Take the sequence 200, 0, 1. At 0 the function returns early and the old line stays. At 1 the last entry in the record is still 200, so `StartsNewRun` is true and the trace starts over with that sample. The record therefore already holds what the decision needs, and no extra field in the state is required.

The comparison is strict on purpose. The run time is in whole seconds, so two replies can carry the same value within one run, and an equal time must not count as a restart. The price is that a run which stops at 1 second and is followed by one whose first sample is also at 1 keeps its old entries. I accept that, because the line does not go back in time there and at most a few samples are involved.

Resetting the count is only half of the work, because the green series is drawn with a last argument of 0, which leaves the grid alone. The old line would stay on the surface under the new one. `DecodeProfileData` already draws the red profile with that argument set to 1, so that the grid is redrawn first. I move that drawing into `DrawRecordedProfile` and call it from both places, which keeps the profile's look identical after a data reply and after a restart. The decoder keeps its own `Invalidate` right after the call.

The shared function has to be more careful than the old lines at the end of the decoder, because a restart can happen with any record. A profile that was turned away leaves its header in the record while its rows are 0, and drawing those would put a meaningless line at the origin. So the function accepts 1 to 9 points and a total of 1 to 900 seconds, and otherwise draws the bare grid. For the total I use `kProfileTotalSeconds` from `model_table.h`, and the decoder's own check takes the same constant instead of its literal 900, so the two bounds cannot drift apart. The message text stays as it is.

A new run may also use another profile. `lastProfile` is the number of the profile last drawn, so when the reply's number differs, the rows in the record still describe the previous profile. Drawing them under the new run would be misleading, so in that case I draw only the grid until the right data arrives.

The order matters: the existing bounds check on `runSampleCount` comes first, so reading the entry before the count is safe. A count of 0 means there is nothing to compare, and a first run therefore makes no additional drawing call. I leave the scale untouched. Whether it still fits after a profile has been rewritten from the console has to be checked separately.

A test should record 200 and then 2, and expect a count of 1, the value 2 in entry 0, a red series with the grid redrawn, and then a green series of one point. A second test should go through 0 and show that this reply draws nothing and keeps the count, while the following 1 starts over. Further cases are a repeated equal time that still appends, an unusable profile, and a different profile number, where the last two expect `DrawGrid` instead of the red series.

@@ -7,6 +7,7 @@
 #include "console_services.h"
 #include "curve_calls.h"
 #include "decode_parts.h"
+#include "model_table.h"
 #include "profile_series.h"
 
 namespace {
@@ -19,6 +20,30 @@
 constexpr int kRunSamples = 900;
 constexpr int kRestartSeconds = 3;  // elapsed times up to this restart the trace's acceptance
 constexpr int kMaxStepSeconds = 5;
+
+// True when the run time just decoded belongs to another run than the samples recorded so far. The
+// time does not fall within a run, so one below the last recorded time means a restart. The record
+// is compared rather than lastRunTime, because a reply with time 0 sets that to 0 without recording
+// anything. The sample count must lie within the arrays.
+bool StartsNewRun(const StationRecord& r) {
+    return r.runSampleCount > 0 && r.runTime < r.runTimes[r.runSampleCount - 1];
+}
+
+// Redraws the grid and the record's profile on it, which takes an old run trace off the curve. A
+// profile that was turned away leaves its header in the record with all rows 0, so the header is
+// checked here; without a usable profile only the grid is drawn.
+void DrawRecordedProfile(const StationRecord& r, CurveCalls& curve) {
+    const bool usable = r.profilePointCount > 0 && r.profilePointCount <= kMaxPoints &&
+                        r.profileTotalTime > 0 && r.profileTotalTime <= kProfileTotalSeconds;
+    if (!usable) {
+        curve.DrawGrid();
+        return;
+    }
+    const ProfileSeries s =
+        BuildProfileSeries(r.profileTime.data(), r.profileTemp.data(), r.profilePointCount);
+    curve.DrawSeries(kProfileColour, s.times.data(), s.temps.data(),
+                     static_cast<unsigned>(s.times.size()), 1);
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
         console.ShowMessage(QStringLiteral("profile is null "), kSeconds);
         return;
     }
-    if (r.profileTotalTime > 900) {
+    if (r.profileTotalTime > kProfileTotalSeconds) {
         console.ShowMessage(QStringLiteral("set xy error time >900 s "), kSeconds);
         return;
     }
@@ -116,9 +141,7 @@
         r.profileTemp[i] = std::max(reply.SignedWord(at + 2), 0);
         r.profileAir[i] = reply.Byte(at + 4);
     }
-    const ProfileSeries s = BuildProfileSeries(r.profileTime.data(), r.profileTemp.data(), count);
-    curve.DrawSeries(kProfileColour, s.times.data(), s.temps.data(),
-                     static_cast<unsigned>(s.times.size()), 1);
+    DrawRecordedProfile(r, curve);
     curve.Invalidate();
 }
 
@@ -139,7 +162,7 @@
     if (r.runTime >= 0 && r.runTime <= kRestartSeconds) {
         // A new run starts below the last accepted time. With 200 stored and 2 arriving, the step
         // would be -198 and the sample refused; taking over the 2 makes the step 0. At time 0
-        // nothing is recorded yet.
+        // nothing is recorded yet, and the finished run's trace stays until the next sample.
         state.lastRunTime = r.runTime;
         if (r.runTime == 0) {
             return;
@@ -154,6 +177,17 @@
     // Keep the index inside the arrays even if the count was set from outside.
     if (r.runSampleCount < 0 || r.runSampleCount >= kRunSamples) {
         r.runSampleCount = 0;
+    }
+    // A new run gets a trace of its own: its line must not continue from the last point of the run
+    // before, and it has all entries of the arrays to fill.
+    if (StartsNewRun(r)) {
+        r.runSampleCount = 0;
+        if (r.profileNumber == state.lastProfile) {
+            DrawRecordedProfile(r, curve);
+        } else {
+            // The rows are still those of the previous profile; this one's data has yet to arrive.
+            curve.DrawGrid();
+        }
     }
     r.runTimes[r.runSampleCount] = r.runTime;
     r.runTemps[r.runSampleCount] = r.runTemperature;
@@ -161,6 +195,7 @@
     if (++r.runSampleCount == kRunSamples) {
         r.runSampleCount = 0;
     }
+    // The trace goes on top of what is drawn; the grid and the profile below it stay in place.
     curve.DrawSeries(kRunColour, r.runTimes.data(), r.runTemps.data(),
                      static_cast<unsigned>(r.runSampleCount), 0);
     curve.Invalidate();
